When a server's stop is forced, a connection that is sitting in WaitForInput keeps waiting until its socket has something to report or its time-out passes. With no limit and a silent peer, that can hold up the shutdown indefinitely. Both the one-connection and the two-connection wait should end once the connection's stop is forced, and return true as they do for a closed connection.

TStopSignal promises that every wait of its connections ends at the force, but WaitForInput does not honour this. The member function polls a single entry, the socket with POLLIN, and the two-connection function polls only the two sockets. HasInputToLookAt, which both consult first, looks at the input buffer, IsClosedHere and FPeerState, but not at the stop. The server does call Interrupt on its workers' connections after Force, which wakes a wait on those sockets. A session's outgoing connection that shares the same signal probably gets no such call, so waiting on it alone can outlast the stop.

Two things are needed. HasInputToLookAt should also answer true when IsStopForced does, so a wait that begins after the force returns at once. A wait already in progress needs something to wake it, so the force eventfd goes into the poll set next to the socket. Polling in short slices and checking the flag between them would also work, but it would add idle wake-ups and delay the reaction, while the signal already offers ForceFd for exactly this purpose. PollUntil returns true when any entry is ready, so it needs no change beyond a larger count.

I return true for a forced stop rather than false. False already means that the time passed with nothing to look at, and a caller may well respond to it by waiting again. True matches the treatment of a closed connection: the caller goes on to read, and a read that has to wait then reports the end. A caller that only loops on WaitForInput without such a read would now loop quickly after a force, so the callers that wait this way still have to be checked for that.

Take WaitForInput(5000) on an idle connection whose stop is forced after 1000 ms. At present the poll watches only the socket, so the call returns false after about 5000 ms; with the eventfd in the set it returns true after about 1000 ms. If the stop is already forced when the call starts, the present code still waits the full 5000 ms, whereas the new check returns true immediately. With a negative time-out and a silent peer, the present call has no end at all. In the two-connection form the signals may differ, or only one connection may have one, so each contributes its own entry. If both share a signal, the same descriptor appears twice, which poll accepts. A connection without a signal contributes -1, which poll ignores, so its time-outs behave as before. The comment saying that no -1 descriptor is polled then holds only for the sockets and has to be reworded.

The notice alone must not wake these waits, because it is meant for reads that opt in through SetEndsAtStopNotice. Tests should cover a force given before the wait and one given from another thread during it, for one connection and for a pair where only the second has a signal. They should also pin down that a notice without a force, and a connection without a signal, still give false at the time-out.

@@ -237,24 +237,32 @@
 }
 
 bool TTcpConnection::HasInputToLookAt() const {
-    // Also true when the connection has ended, so a waiter returns and its next read reports the
-    // end.
-    return !FInput.IsEmpty() || IsClosedHere() || FPeerState != TPeerState::Open;
+    // Also true when the connection has ended or its stop is forced, so a waiter returns and its
+    // next read that has to wait reports the end.
+    return !FInput.IsEmpty() || IsClosedHere() || FPeerState != TPeerState::Open ||
+           IsStopForced();
 }
 
 bool TTcpConnection::WaitForInput(int timeoutMs) {
     if (HasInputToLookAt())
         return true;
-    pollfd entry{FFd, POLLIN, 0};
-    return PollUntil(&entry, 1, WaitDeadline(timeoutMs));
+    // The force eventfd ends a wait already under way. The notice is left out: it ends only the
+    // reads that ask for it. Without a stop the entry is -1, which poll ignores.
+    pollfd entries[2] = {{FFd, POLLIN, 0}, {FStop ? FStop->ForceFd() : -1, POLLIN, 0}};
+    return PollUntil(entries, 2, WaitDeadline(timeoutMs));
 }
 
 bool WaitForInput(TTcpConnection& a, TTcpConnection& b, int timeoutMs) {
     if (a.HasInputToLookAt() || b.HasInputToLookAt())
         return true;
-    // A connection closed here has already returned true above, so no -1 descriptor is polled.
-    pollfd entries[2] = {{a.FFd, POLLIN, 0}, {b.FFd, POLLIN, 0}};
-    return PollUntil(entries, 2, WaitDeadline(timeoutMs));
+    // A connection closed here has already returned true above, so both sockets are open. Each
+    // connection brings the force eventfd of its own stop: the two may differ, be the same one
+    // twice, or be -1 for a connection without a stop, which poll ignores.
+    pollfd entries[4] = {{a.FFd, POLLIN, 0},
+                         {b.FFd, POLLIN, 0},
+                         {a.FStop ? a.FStop->ForceFd() : -1, POLLIN, 0},
+                         {b.FStop ? b.FStop->ForceFd() : -1, POLLIN, 0}};
+    return PollUntil(entries, 4, WaitDeadline(timeoutMs));
 }
 
 void TTcpConnection::WriteLine(std::string_view text) {
